When a drop-config test fails, the output rarely says why. Comparisons of a whole configuration report a mismatch without showing either side's folders, actions or format, and a single action does not appear under its stored name. Several checks also read the stored record, or its decoded form, without first making sure there is one, so a lost or unreadable record can crash the run instead of failing the test. Failures should show the values involved, and a missing or undecodable record should fail cleanly and say what the store held. What the tests check stays as strict as now.

These tests revolve around two optional values: the bytes that `SettingsStore::data` returns, and the `DropConfig` that `decode` makes of them. Several checks dereference one or both in the same expression that does the comparison. When everything works, this is harmless. When the behaviour under test breaks, the optional is the thing most likely to be empty, and then the check itself goes wrong.

The check after `setImageConvertFormat` shows this best. It reads `decode(*f.store.data(kConfigKey), {})->imageConvertFormat` and compares the result with "bmp". If the setter stops writing, the store still holds `not json at all`. `decode` gives nothing for bytes that are not a JSON object, so the arrow operator is applied to an empty optional. That is undefined behaviour: the run may crash, or the comparison may read garbage. If the record is gone altogether, the inner `*` has the same problem one step earlier.

The second weakness is in what a failed `QCOMPARE` can print. The last check in the mending test compares an `std::optional<DropConfig>` with a `DropConfig`. `DropConfig` declares an equality operator but no text form, so Qt Test has nothing readable to show for either side. The failure says that two records of five members differ, and leaves the reader to find the member with a debugger. A plain enum such as `DropActionID` probably comes out as its underlying number, which is little better.

For the second weakness I define `toString` overloads for `DropActionID`, `DropConfig` and `std::optional<DropConfig>`. Qt Test calls `toString` unqualified on the compared values, and argument-dependent lookup finds an overload in the namespace of the type. Both types are in the global namespace, so the overloads have to be there too. The unnamed namespace just below looks like the natural home for helpers, but this lookup ignores using-directives and would not see overloads placed there. They would compile and have no effect, so a comment records the reason.

Take a configuration with the actions Shelf and Copy, the folders "/data/Shelf", "/c" and "/m", and the format "jpg". Under the present lines, a mismatch involving it prints none of this. With the overload it prints as `actions [shelf, copy], shelf "/data/Shelf", copy "/c", move "/m", format "jpg"`. If the other side has "png", the difference is obvious at the end of the line. I use raw values for the actions because they are what the record stores, so the device action appears as `airDrop`, just as it does in the bytes.

An alternative is to split each whole-record comparison into five comparisons of single members. That gives readable messages too, but a sixth member added to `DropConfig` would then go unchecked unless somebody remembered to extend the list. Comparing the whole value keeps the check complete, and the formatter only affects the message. I also leave the formatter out of the header that declares `DropConfig`, because only the tests need it.

For the empty optionals, `StoreFixture` gets two small members. `storedConfig` reads the record and decodes it with a given fallback, and returns nothing if either step yields nothing. `recordText` describes the contents of the store: `no record stored`, or `stored record: ` followed by the bytes. Each affected check through the fixture asserts the optional with `QVERIFY2` before using it. `QVERIFY2` returns from the test function on failure, so the dereference after it is never reached with an empty value.

For the "bmp" check with a setter that no longer writes, `storedConfig` returns nothing and the test fails with `stored record: not json at all`. That tells the reader directly that the old bytes are still there. With a record that has been removed, the message is `no record stored`. `storedConfig` alone cannot separate these two cases, which is why the description is a member of its own.

I considered `value()` and `value_or({})` as shorter ways to avoid the undefined behaviour. `value()` throws, which ends the test without saying what the store held. `value_or({})` is worse for diagnosis, because a missing record would look like a configuration with empty fields, and the comparison would blame the format or the folder. An explicit check keeps "there is no record" apart from "the record is wrong".

Two checks do not fit the fixture helpers exactly. The junk comparison right after startup is about raw bytes, so it asserts the optional from `store.data` and then compares the bytes with `junk`; if there are none, the message says that startup removed the record. The escaped-slash check never touches a store, so its message is the input itself, which is what I would want to see if `decode` rejected it.

A few details need care. `qstrdup` allocates the text in the way Qt Test expects from a `toString` function. The text goes through UTF-8 so that non-ASCII folder names survive. The overload of `arg` that takes all five strings at once substitutes them in one pass, so a folder whose name contains something like "%3" is not expanded again. The `QByteArray` from `recordText` is a temporary, but it lives until the end of the expression in which `QVERIFY2` reads its pointer.

No expectation changes. The mending check still decodes with the defaults for "/elsewhere" and still compares against `config()`, the format must still be "bmp", and the folder must still be "/nowhere/at/all". The additional assertions only require that a record exists and decodes, which the present comparisons already depend on. They therefore hold wherever the current checks hold. I don't see a need for a separate test of the formatters, since they only run when a comparison fails.

@@ -13,6 +13,33 @@
 #include <QTest>
 
 using namespace DropConfigCodec;
+
+// What a failed QCOMPARE prints for these types. Qt Test finds the overloads by argument-dependent
+// lookup, so they have to be in the types' own namespace: in the unnamed one below they would
+// compile and never be called.
+inline char *toString(DropActionID id)
+{
+    // The raw value, since that is what the record holds.
+    return qstrdup(DropActions::rawValue(id).toUtf8().constData());
+}
+
+inline char *toString(const DropConfig &config)
+{
+    QStringList actions;
+    for (const DropActionID id : config.enabledActions)
+        actions.append(DropActions::rawValue(id));
+    // One arg() call for all five, so that a "%1" inside a folder name is not expanded.
+    const QString text = QStringLiteral("actions [%1], shelf \"%2\", copy \"%3\", move \"%4\", format \"%5\"")
+                             .arg(actions.join(QStringLiteral(", ")), config.shelfFolder, config.copyFolder,
+                                  config.moveFolder, config.imageConvertFormat);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// decode() returns an optional, which the tests compare with a config directly.
+inline char *toString(const std::optional<DropConfig> &config)
+{
+    return config ? toString(*config) : qstrdup("no config");
+}
 
 namespace {
 // A made-up path that need not exist: apart from the cases that use a QTemporaryDir, the folders
@@ -48,6 +75,23 @@
     DropActionsService *make(QObject *parent = nullptr)
     {
         return new DropActionsService(&store, kDesktop, DropActionBackends{}, parent);
+    }
+    // The stored record, decoded. Gives nothing when there is no record or it can't be decoded;
+    // recordText() tells the two apart.
+    std::optional<DropConfig> storedConfig(const DropConfig &fallback) const
+    {
+        const auto bytes = store.data(kConfigKey);
+        if (!bytes)
+            return std::nullopt;
+        return decode(*bytes, fallback);
+    }
+    // What the store holds for the record, worded for a failure message.
+    QByteArray recordText() const
+    {
+        const auto bytes = store.data(kConfigKey);
+        if (!bytes)
+            return QByteArrayLiteral("no record stored");
+        return "stored record: " + *bytes;
     }
 };
 } // namespace
@@ -98,7 +142,9 @@
         const QByteArray escaped = R"({"enabledActions":["zip"],"shelfFolderPath":"\/a\/b","copyFolderPath":"\/c",)"
                                    R"("moveFolderPath":"\/d","imageConvertFormat":"png"})";
         // JSON allows "\/" as another spelling of "/", so both forms must decode to the same path.
-        QCOMPARE(decode(escaped, c)->shelfFolder, QStringLiteral("/a/b"));
+        const auto unescaped = decode(escaped, c);
+        QVERIFY2(unescaped, escaped.constData());
+        QCOMPARE(unescaped->shelfFolder, QStringLiteral("/a/b"));
     }
 
     void sendToDeviceKeepsItsStoredName()
@@ -208,8 +254,9 @@
         QCOMPARE(s->settings()->shelfFolder(), shelf);
         QCOMPARE(s->settings()->imageConvertFormat(), format);
         // What is stored afterwards is exactly what was loaded.
-        QCOMPARE(decode(*f.store.data(kConfigKey), DropConfigCodec::defaults(QStringLiteral("/elsewhere"))),
-                 s->settings()->config());
+        const auto stored = f.storedConfig(DropConfigCodec::defaults(QStringLiteral("/elsewhere")));
+        QVERIFY2(stored, f.recordText().constData());
+        QCOMPARE(stored, s->settings()->config());
     }
 
     void undecodableRecordStaysUntilAChange()
@@ -221,11 +268,16 @@
         QCOMPARE(s->settings()->config(), DropConfigCodec::defaults(kDesktop));
         // Starting up runs on the defaults but leaves the unreadable bytes as they were. This
         // differs from a record that parses with bad fields, where the mended version is stored.
-        QCOMPARE(*f.store.data(kConfigKey), junk);
+        const auto untouched = f.store.data(kConfigKey);
+        QVERIFY2(untouched, "starting up removed the unreadable record");
+        QCOMPARE(*untouched, junk);
         // The first assignment replaces the junk with a full record.
         s->settings()->setImageConvertFormat(QStringLiteral("bmp"));
         // The fallback is an empty config, so "bmp" can only have come from the stored bytes.
-        QCOMPARE(decode(*f.store.data(kConfigKey), {})->imageConvertFormat, QStringLiteral("bmp"));
+        const auto replaced = f.storedConfig({});
+        // If the junk is still there, the message shows it.
+        QVERIFY2(replaced, f.recordText().constData());
+        QCOMPARE(replaced->imageConvertFormat, QStringLiteral("bmp"));
     }
 
     void firstStartWritesNothingAndCreatesNoFolder()
@@ -264,7 +316,9 @@
 
         // The setter takes a folder that doesn't exist, stores it as given and doesn't create it.
         s->settings()->setShelfFolder(QStringLiteral("/nowhere/at/all"));
-        QCOMPARE(decode(*f.store.data(kConfigKey), {})->shelfFolder, QStringLiteral("/nowhere/at/all"));
+        const auto stored = f.storedConfig({});
+        QVERIFY2(stored, f.recordText().constData());
+        QCOMPARE(stored->shelfFolder, QStringLiteral("/nowhere/at/all"));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/nowhere/at/all")));
     }
 
